When config.yaml shares settings through an anchor and `<<: *name`, the mapping does not inherit them. It gains a literal key called `<<` instead, so the shared values are silently ignored. Please support YAML 1.1 merge keys when reading. A plain `<<` should accept one mapping or a list of mappings; the mapping's own keys win, and earlier list entries win over later ones. Any other value should raise ConfigError naming the source. A quoted `"<<"` stays an ordinary key, and dumping such a key must let it reload unchanged.

The Map case of to_json treats every pair in a YAML mapping alike. It converts the key, turns it into text, and stores the converted value under that text. A plain `<<` is therefore just another string key, and the mapping it points to ends up nested one level down. YAML 1.1 documents conventionally use this key to pull the entries of another mapping into the current one, and the comment at the top already says that plain scalars follow YAML 1.1 rules.

Take a document with `base: &b {host: a, port: 1}` and `server: {<<: *b, port: 2}`. Under the present code, server becomes an object with port 2 and a key `<<` that holds host "a" and port 1. Nothing fails, but a lookup of server.host in that parsed document finds no such key. With the new behaviour, server becomes host "a" and port 2, with no `<<` key left over. The base mapping stays in the document as it is written.

The right place to resolve this is to_json, because it still has the YAML node. The comment there says that untagged scalars carry the tag "?" when plain and "!" when quoted, and that distinction is lost once the key is a JSON string. If I expanded `<<` later, in load_config for example, a user who quotes the key to mean literal text would be misread. Other callers of parse_yaml_document would also keep getting the unmerged shape. So I test the key node itself: it has to be a scalar with an empty or "?" tag and the text `<<`. A key tagged `!!str` fails that test too, which is correct because the tag asks for text.

Precedence must not depend on where `<<` stands in the mapping. If I wrote the inherited keys straight into obj as they appear, later explicit keys would overwrite them, but a `<<` placed last would need separate care. Instead, I collect the inherited keys in their own object and add them to obj after the loop, only where obj lacks the key. Both `{<<: *b, port: 2}` and `{port: 2, <<: *b}` then give port 2.

The same add-if-missing step gives the order for lists. For `<<: [*x, *y]`, the mappings are taken in order into the inherited object, so a key in x hides the same key in y. A mapping that contains two plain `<<` keys follows the same rule, with the first one winning. An empty list contributes nothing, which seems harmless and needs no special case.

I considered reusing deep_merge here, since it also combines mappings, but its rules are wrong for this job. It lets the second argument win, and it is a recursive merge, while a merge key works on one level: an explicit key replaces the whole inherited value, even when both are mappings. Keeping the two operations separate also keeps the layering clear. The document is fully resolved first, and then it is deep-merged over the defaults, so an inherited value should override a default exactly as a written one does.

A `<<` whose value is neither a mapping nor a list of mappings has no sensible meaning. Today `<<: 5` is stored as the number 5 under `<<`. I make it throw ConfigError, with the source name in front as in the other messages from to_json, because ignoring it would recreate the silent failure I am trying to remove. This does mean that a file with such an entry stops loading until it is fixed or the key is quoted. The same check applies to each list element, so a nested list or a null inside the list is refused as well.

The writer needs a matching change. In emit, a key is double-quoted only when resolve_plain_scalar gives something other than a string, and `<<` does resolve to a string. A literal `<<` key would therefore be written plain, and the next read would merge it or throw. I add `<<` to the quoting condition for keys. String values equal to `<<` need nothing, since only the key position has the special meaning.

The program calls save_config(config()) from the settings routes and from the server entry. The live mapping holds plain values, so a saved file contains the inherited keys written out in full where they were merged, and the anchor notation is not recovered. I state this in a comment at dump_yaml, because someone who maintains the file by hand may be surprised by it.

Tests should pin down a single merged mapping with `<<` both before and after an overriding key, and a list in which two mappings disagree on a key. They should also check that an explicit nested mapping replaces the inherited one rather than blending with it. `<<: 5` and `<<: [1]` should throw ConfigError. Finally, a quoted `"<<"` key should parse as text and survive a dump followed by a parse.

@@ -2,7 +2,9 @@
  * Builds the live configuration: built-in defaults, with a generated secret key, deep-merged with
  * config.yaml when it exists, then storage.base_dir made absolute. The YAML is read into JSON
  * following YAML 1.1 plain-scalar rules, so "yes" becomes true and "0x10" becomes 16, and
- * dump_yaml quotes whatever would not read back as the same type. The merged value is loaded once
+ * dump_yaml quotes whatever would not read back as the same type. A plain "<<" key is a YAML 1.1
+ * merge key: the mapping, or list of mappings, it holds supplies the keys that the mapping around
+ * it does not set itself. The merged value is loaded once
  * under a mutex on the first config() call and served from then on. The config_* getters walk a
  * dotted path through nested mappings and convert the value they reach.
  */
@@ -131,6 +133,23 @@
   return s;
 }
 
+constexpr std::string_view merge_key = "<<";
+
+// Only a plain, untagged << merges; a quoted "<<" carries the tag "!" and stays an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+  if (!key.IsScalar()) return false;
+  const std::string& tag = key.Tag();
+  return (tag.empty() || tag == "?") && key.Scalar() == merge_key;
+}
+
+// Copies into target the keys of from that target does not have yet. The copy is one level deep:
+// a key that target already has keeps its whole value, even when both values are mappings.
+void add_missing_keys(Json& target, const Json& from, const std::string& source) {
+  if (!from.is_object()) throw ConfigError(source + ": << needs a mapping or a list of mappings");
+  for (const auto& [key, value] : from.items())
+    if (!target.contains(key)) target[key] = value;
+}
+
 Json to_json(const YAML::Node& node, const std::string& source) {
   const std::string& tag = node.Tag();
   static const std::string core = "tag:yaml.org,2002:";
@@ -166,7 +185,18 @@
     }
     case YAML::NodeType::Map: {
       Json obj = Json::object();
+      Json inherited = Json::object();
       for (const auto& kv : node) {
+        if (is_merge_key(kv.first)) {
+          const Json merged = to_json(kv.second, source);
+          // In a list the earlier mapping wins, so the items are taken in order.
+          if (merged.is_array()) {
+            for (const auto& item : merged) add_missing_keys(inherited, item, source);
+          } else {
+            add_missing_keys(inherited, merged, source);
+          }
+          continue;
+        }
         Json key = to_json(kv.first, source);
         std::string key_text;
         if (key.is_string()) key_text = key.get<std::string>();
@@ -174,6 +204,8 @@
         else key_text = key.dump();
         obj[key_text] = to_json(kv.second, source);
       }
+      // Added only after the loop, so the mapping's own keys win wherever the << stands in it.
+      add_missing_keys(obj, inherited, source);
       return obj;
     }
   }
@@ -202,8 +234,9 @@
       for (const auto& [k, item] : v.items()) {  // std::map keeps keys sorted
         out << YAML::Key;
         // Keys that would read back as something other than text, such as "true", "123" or "", are
-        // double-quoted so they reload as strings.
-        if (!resolve_plain_scalar(k).is_string()) out << YAML::DoubleQuoted;
+        // double-quoted so they reload as strings. So is "<<", which would reload as a merge key
+        // when plain; as a value it has no special meaning.
+        if (k == merge_key || !resolve_plain_scalar(k).is_string()) out << YAML::DoubleQuoted;
         out << k << YAML::Value;
         emit(out, item);
       }
@@ -286,6 +319,8 @@
   return to_json(root, source_name);
 }
 
+// Plain values hold no anchors or merge keys, so a document that used them is written with the
+// inherited keys spelled out in each mapping that took them.
 std::string dump_yaml(const Json& value) {
   YAML::Emitter out;
   out.SetIndent(2);
@@ -323,6 +358,8 @@
     if (!in) throw ConfigError(path.string() + ": cannot be read");
     std::stringstream buf;
     buf << in.rdbuf();
+    // Merge keys are already resolved in doc, so a value that a section inherits through "<<"
+    // overrides the default just like one written in the section itself.
     Json doc = parse_yaml_document(buf.str(), path.string());
     // A document that is null, false, 0, "" or an empty list or mapping counts as no overrides;
     // any other non-mapping is refused below.
